When someone adds people to a running call, "addCallParticipants" answers "ok" whether or not anyone starts ringing. The call's original caller and anyone who has already joined are silently passed over, so asking for them alone looks the same as a successful invitation.

The answer should also carry "rung", the ids that ring from now on, and "notRung", the ids passed over for either of those two reasons. With both lists, a client can tell the member what really happened instead of promising a ring that never comes. "ok" stays, and who gets rung does not change.

The loop in `addToCall` treats the ids in `added` in three ways. An id equal to `callerId` is skipped at once. An id whose entry in `participants` is "joined" is put into `invitees` and `memberList` if missing, and then skipped. Any other id gets "invited" under `participants.` and a server timestamp under `rungAt.`, and this is what makes that person ring. After the loop the function returns `true`, and `addCallParticipants` answers a map that holds only "ok".

The cause of the problem is that the loop knows exactly who rings, but this knowledge ends with the loop. The `bool` it returns is always `true` when the function returns at all, so it carries no information. A client that wants to show who is being rung has to compare the call document before and after the request. Even then it has to know the special treatment of `callerId` to explain why that person got no new `rungAt` value.

Take a call where u1 is the `callerId` and u2 has joined. If u2 asks for u1 and u3, the present answer is "ok" set to true, although only u3 rings. If u2 asks for u1 alone, the answer is the same and nobody rings. With the new answer, the first request gives "rung" with u3 and "notRung" with u1. The second gives an empty "rung" and "notRung" with u1. A client can then say that nobody was rung.

I let `addToCall` return a small struct with the two lists, filled at the very points where the loop decides. The alternative is to work out the lists in `addCallParticipants` by reading the call again after the step has committed. That would repeat the two conditions in a second place, and another write could change the call in between, so the answer might describe a state this request did not produce. Recording the decision where it is made avoids both problems.

Retries also matter here. `tryInSteps` runs its body again in a fresh step when something that was read has changed, up to `kStepAttempts` times. If the lists lived outside the body, ids from an abandoned attempt would stay in them and could appear twice, or in both lists. The struct is therefore local to `addToCall`, and `tryInSteps` hands back only the result of the attempt that committed. If someone joins between two attempts, the second attempt lists them under "notRung", which agrees with what is written.

I choose "notRung" over a name that says these people are in the call. The comment beside the `callerId` check says the caller is in the call from its start, but that check does not look at the caller's present state, so the caller may have left since. "notRung" is true in either case. Someone who is still ringing from an earlier request is not "joined", so they get a fresh `rungAt` as they do now, and they belong under "rung". The lists follow the order of `added`. An id that `addedIn` leaves out, probably the asker's own, appears in neither list.

The stored call keeps its fields and values. The updates of `participants.`, `rungAt.`, `inviteeIds` and `memberIds` are the same as before, and so are the failure when every attempt meets a change and its message. The only difference a client can notice is the two extra keys next to "ok". The header describes what the function does to those added but does not say what it answers, so its comment stays true. Existing callers probably look at "ok" alone, but it is worth checking that no test compares the whole answer map.

A test should pin down a mixed request with the call's caller, a joined member and a new person. It should expect only the new person in "rung" and the other two in "notRung", in the order asked. A second case should ask for the caller alone and expect "ok", an empty "rung" and no new `rungAt` entry. A third should add someone whose state is "invited" and expect them under "rung", because their ringing starts afresh.

@@ -350,8 +350,18 @@
     return added;
 }
 
+// What became of those "addCallParticipants" was asked to add, each list in the order asked.
+// Its answer holds both, so that the one adding learns when nobody rings.
+struct RingOutcome {
+    // Invited, and ringing from now.
+    QStringList rung;
+    // Passed over: the call's caller, and anyone who has joined already.
+    QStringList notRung;
+};
+
 // One attempt of "addCallParticipants" on the call as the step reads it.
-bool addToCall(Step& step, const QString& uid, const QString& callId, const QStringList& added) {
+RingOutcome addToCall(Step& step, const QString& uid, const QString& callId,
+                      const QStringList& added) {
     const QString path = QStringLiteral("calls/") + callId;
     const std::optional<Fields> doc = step.read(path);
     // A missing call answers as one of others does.
@@ -374,14 +384,22 @@
     if (invitees.isEmpty() && !callee.isEmpty()) invitees.append(callee);
     QStringList memberList = callMembers(call);
     Fields update;
+    RingOutcome outcome;
     for (const QString& id : added) {
-        if (id == callerId) continue;  // in the call from its start
+        if (id == callerId) {  // in the call from its start
+            outcome.notRung.append(id);
+            continue;
+        }
         if (!invitees.contains(id)) invitees.append(id);
         if (!memberList.contains(id)) memberList.append(id);
         // Someone already in the call keeps their state.
-        if (textOf(participants, id) == QLatin1String("joined")) continue;
+        if (textOf(participants, id) == QLatin1String("joined")) {
+            outcome.notRung.append(id);
+            continue;
+        }
         update.insert(QStringLiteral("participants.") + id, QStringLiteral("invited"));
         update.insert(QStringLiteral("rungAt.") + id, Value::serverTimestamp());
+        outcome.rung.append(id);
     }
     update.insert(QStringLiteral("inviteeIds"), Value(invitees));
     update.insert(QStringLiteral("memberIds"), Value(memberList));
@@ -390,18 +408,20 @@
     if (group && textOf(call, QStringLiteral("status")) == QLatin1String("answered"))
         update.insert(QStringLiteral("status"), QStringLiteral("live"));
     step.update(path, update);
-    return true;
+    return outcome;
 }
 
 Fields addCallParticipants(Engine& store, const Identity& caller, const Fields& arguments) {
     const QString uid = signedIn(caller);
     const QString callId = idArgument(arguments, QStringLiteral("callId"));
     const QStringList added = addedIn(store, uid, arguments);
-    const std::optional<bool> done =
-        tryInSteps<bool>(store, [&](Step& step) { return addToCall(step, uid, callId, added); });
+    const std::optional<RingOutcome> done = tryInSteps<RingOutcome>(
+        store, [&](Step& step) { return addToCall(step, uid, callId, added); });
     if (!done)
         fail(code::kAborted, QStringLiteral("The call changed too often meanwhile; try again."));
-    return Fields{{QStringLiteral("ok"), true}};
+    return Fields{{QStringLiteral("ok"), true},
+                  {QStringLiteral("rung"), Value(done->rung)},
+                  {QStringLiteral("notRung"), Value(done->notRung)}};
 }
 
 QCoro::Task<Fields> runAdd(FunctionContext context, Fields arguments) {
